A sender report whose RTP time lies before the last packet gets its NTP time reckoned back from that last packet. When the stamps jump between two frames, at a seam between passes or a camera clock fault, such a report is given the time from the wrong side of the jump. A client then maps the earlier frames to a time the camera never stamped them. A report whose RTP time falls among the recently sent packets should follow the stamp of the packet it falls on or after. Reports at or after the last packet must keep their present times.

The reports are rewritten so that a client can map each frame to the time the recorded camera stamped on it, jumps included. At present that rests on one anchor, a triple of SSRC, RTP time and NTP time, which every matched packet replaces. `NtpNsFor` takes the signed difference between the report's RTP time and `m_rtpTime`, turns it into nanoseconds and adds it to `m_ntpNs`.

That is right as long as the report is at or after the last packet. The comment in `NtpNsFor` already admits the other case: the report's RTP time can be a little before the last packet's. That probably happens whenever the payloader runs ahead of the clock that the RTP session uses for its reports. Counting back is harmless while the stamps advance at the same pace as the RTP times, but it is wrong when the stamps jump between the two points.

Take a 90000 Hz track with 40 ms frames, so 3600 ticks per frame. Frame A leaves with RTP time 10000 and stamp T, and frame B leaves with RTP time 13600 and stamp T plus 3600000 ms, because the camera's clock jumps an hour ahead. A report arrives with RTP time 11800, which is 20 ms after A and 20 ms before B. Under the present lines the anchor is B, the difference is -1800 ticks, and the report gets T plus 3599980 ms. The right answer is T plus 20 ms, because that RTP time still belongs to frame A.

The cause is that the NTP time of A is no longer known once B has passed. So I need a short history of passed packets, each with its RTP time and the NTP time it stood for. For a report I then pick the newest one whose RTP time is at or before the report's and count forward from it. With A kept at 10000, the report at 11800 is 1800 ticks after it, which gives T plus 20 ms.

The natural home might seem to be `CSenderReportTimes` itself, but that needs new members in its header. The history only matters to the two probes that `Watch` installs, so it can live in this file in an object that both probes share. `CPassedTimes` wraps the `CSenderReportTimes` and offers `OnPacket` and `NtpNsFor` with the same parameters, so the probe code barely changes. The public class keeps its interface and its results, which matters because the unit tests call it directly.

I don't want to work out a packet's NTP time a second time. After passing the packet to the wrapped `OnPacket`, I ask the wrapped `NtpNsFor` for that packet's own RTP time and store the answer. If the packet matched a frame, this is exactly the new anchor's time. If it matched none, it is the time reckoned from the anchor that stayed, which is what a report at that RTP time gets today.

Counting from a kept packet needs the same arithmetic as counting from the anchor: the wrap of RTP times, the scaling by clock rate and the check against going below zero. I move it into `ReckonNtpNs`, which both places call, so the two cannot drift apart. The expressions stay as they are. From 0xFFFFFF00 to 0x100 is still 512 ticks forward.

For a report at or after the newest kept packet I return the wrapped answer untouched. In the example, a report at 14500 is 900 ticks after B, so it gets T plus 3600010 ms before and after the change. The wrapped `NtpNsFor` is also asked first, and when it says false the report keeps the time it had. So a reset, or a report for another SSRC, is treated as it is today.

The history must never mix two time lines. Before handing a packet on, I ask whether the wrapped times can answer for its SSRC and RTP time. If they cannot, they have been reset or the SSRC is new, and the history is emptied. It is also emptied when the clock rate changes, since all kept packets are counted with one rate, and when a packet's RTP time goes backwards, so the kept RTP times always increase. A packet with the same RTP time as the newest replaces it, so a frame split into many packets takes one slot.

Clock rate needs care, because it is zero until the caps supply it. A packet at a rate of zero or less is handed on but not kept, so the division in `ReckonNtpNs` never meets such a rate through the history. For the anchor's own rate, the existing comment says that `OnPacket` lets only positive rates through.

The two probes probably run on different threads. If the anchor moved to B before B entered the history, a report at 11800 arriving in between would find A as the newest kept packet and take the anchor's answer, the very error I am removing. So `CPassedTimes` has its own mutex, held across both steps in `OnPacket` and across the whole lookup. The order is always this mutex first and then the one inside `CSenderReportTimes`, and `Note` and `Reset`, which the server calls directly, have no reason to touch the outer one. The cost is two extra short lookups per noted packet.

Buffer lists need a change as well. `OnPayloaded` notes only the last packet of a list, on the grounds that each match replaces the anchor. A list that carries A and B together would then leave A out of the history. I walk the list and note the last packet of each run of equal PTSs. That covers every frame in it without mapping each packet, and the final packet still sets the anchor last. A small side effect is that a list ending in a packet without a PTS can now still supply an anchor from an earlier one.

The history holds 128 packets with distinct RTP times in a fixed array, so noting a packet allocates nothing. At 40 ms per frame that is 5.12 s. A report older than everything kept gets today's answer, counted back from the anchor. Whether a payloader here ever runs further ahead than that still has to be checked, but the constant is easy to raise. The search goes linearly from the newest entry, which is fine for reports that are sent rarely.

A test should go through `Watch` with two pads, because the new behaviour lies in the probes. It should note A and B with the hour's jump, push their packets, push a sender report at 11800 and expect T plus 20 ms, then one at 14500 and expect T plus 3600010 ms. The same pair should be pushed once as a single buffer list. Further cases worth pinning down are RTP times that wrap between A and B, and a `Reset` followed by a new time line, where a report must not be reckoned from a packet sent before the reset.

@@ -2,9 +2,10 @@
  * Replaces the NTP time in outgoing RTCP sender reports with one derived from the frames' posted
  * stamps. Note keeps each queued frame's PTS and stamp in a ring; the probe on the payloader's pad
  * hands packets to OnPacket, which finds their frame and keeps a single anchor of SSRC, RTP time
- * and NTP time. The probe on the RTCP pad then asks NtpNsFor to reckon from that anchor. Ring and
- * anchor are shared under m_mutex, and until an anchor exists the reports pass with their own
- * times.
+ * and NTP time. CPassedTimes, which the two probes share, also keeps the RTP and NTP times of the
+ * last packets: the probe on the RTCP pad reckons a report from the packet at or before its RTP
+ * time, and from the anchor when no such packet is kept. Ring and anchor are shared under m_mutex,
+ * and until an anchor exists the reports pass with their own times.
  */
 #include "rtsp_sender_reports.h"
 
@@ -22,9 +23,100 @@
 
 using SharedTimes = std::shared_ptr<CSenderReportTimes>;
 
-void ReleaseTimes(gpointer data)
-{
-    delete static_cast<SharedTimes*>(data);
+// Packets with distinct RTP times that are kept for reports behind the last one: about 5 s of
+// frames 40 ms apart.
+const size_t MAX_PASSED = 128;
+
+// The NTP time of rtpTime, counted from a packet that left with fromRtpTime and stands for
+// fromNs. The clock rate must be positive.
+bool ReckonNtpNs(GstClockTime fromNs, uint32_t fromRtpTime, int clockRate, uint32_t rtpTime, GstClockTime* ntpNs)
+{
+    // RTP times wrap: the report's is a little after (or before) the packet's.
+    const int64_t ticks = static_cast<int32_t>(rtpTime - fromRtpTime);
+    // From 0xFFFFFF00 to 0x100 is 512 ticks forward, about 5.7 ms at 90000 Hz. A 32-bit tick count
+    // times a billion fits in 64 bits.
+    const int64_t ns = ticks * static_cast<int64_t>(GST_SECOND) / clockRate;
+    // The sum is unsigned and would wrap below zero.
+    if (ns < 0 && static_cast<GstClockTime>(-ns) > fromNs)
+        return false;
+    *ntpNs = fromNs + ns;
+    return true;
+}
+
+// The times of a track with the packets that passed last. A report can be behind the last packet,
+// and when the stamps jump between the two it must be reckoned from the packet before the jump.
+class CPassedTimes {
+public:
+    explicit CPassedTimes(const SharedTimes& times) : m_times(times) {}
+
+    void OnPacket(GstClockTime pts, uint32_t ssrc, uint32_t rtpTime, int clockRate)
+    {
+        // Held over both steps, so that no report sees the new anchor without its packet here.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        GstClockTime ntpNs = 0;
+        // Times that cannot answer were reset or know another SSRC: the kept packets are of
+        // another time line.
+        if (clockRate != m_clockRate || !m_times->NtpNsFor(ssrc, rtpTime, &ntpNs))
+            m_count = 0;
+        m_clockRate = clockRate;
+        m_times->OnPacket(pts, ssrc, rtpTime, clockRate);
+        if (clockRate <= 0 || !m_times->NtpNsFor(ssrc, rtpTime, &ntpNs))
+            return;
+        if (m_count > 0) {
+            // The kept RTP times only increase: an equal one is replaced, an earlier one starts
+            // them again.
+            const int32_t step = static_cast<int32_t>(rtpTime - PassedAt(m_count - 1).rtpTime);
+            if (step == 0)
+                --m_count;
+            else if (step < 0)
+                m_count = 0;
+        }
+        if (m_count == MAX_PASSED) {
+            m_first = (m_first + 1) % MAX_PASSED;
+            --m_count;
+        }
+        m_passed[(m_first + m_count) % MAX_PASSED] = SPassed{rtpTime, ntpNs};
+        ++m_count;
+    }
+
+    bool NtpNsFor(uint32_t ssrc, uint32_t rtpTime, GstClockTime* ntpNs) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_times->NtpNsFor(ssrc, rtpTime, ntpNs))
+            return false;
+        for (size_t i = m_count; i > 0; --i) {
+            const SPassed& passed = PassedAt(i - 1);
+            if (static_cast<int32_t>(rtpTime - passed.rtpTime) < 0)
+                continue;
+            // At or after the last packet the anchor's answer stands.
+            return i == m_count || ReckonNtpNs(passed.ntpNs, passed.rtpTime, m_clockRate, rtpTime, ntpNs);
+        }
+        // Older than all that is kept: the anchor's answer is the best there is.
+        return true;
+    }
+
+private:
+    struct SPassed {
+        uint32_t rtpTime = 0;
+        GstClockTime ntpNs = 0;
+    };
+    const SPassed& PassedAt(size_t i) const { return m_passed[(m_first + i) % MAX_PASSED]; }
+
+    const SharedTimes m_times;
+    // Taken before the mutex of m_times, never after it.
+    mutable std::mutex m_mutex;
+    // Oldest first, in a ring.
+    std::array<SPassed, MAX_PASSED> m_passed;
+    size_t m_first = 0;
+    size_t m_count = 0;
+    int m_clockRate = 0;
+};
+
+using SharedPassed = std::shared_ptr<CPassedTimes>;
+
+void ReleasePassed(gpointer data)
+{
+    delete static_cast<SharedPassed*>(data);
 }
 
 int ClockRateOfCaps(const GstCaps* caps)
@@ -38,7 +130,7 @@
 // The payloader's packets as watched: its clock rate is read from its caps as they come,
 // not asked of the pad for every packet.
 struct SPayWatch {
-    SharedTimes times;
+    SharedPassed times;
     std::atomic<int> clockRate{0};
 };
 
@@ -66,9 +158,13 @@
     } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
         GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
         const guint n = gst_buffer_list_length(list);
-        // Each matched packet replaces the anchor, so the last one of a list is enough.
-        if (n > 0)
-            NotePacket(watch, gst_buffer_list_get(list, n - 1));
+        // A list may hold several frames, and a report may fall on any of them: the last packet
+        // of each PTS is enough.
+        for (guint i = 0; i < n; ++i) {
+            GstBuffer* buffer = gst_buffer_list_get(list, i);
+            if (i + 1 == n || GST_BUFFER_PTS(buffer) != GST_BUFFER_PTS(gst_buffer_list_get(list, i + 1)))
+                NotePacket(watch, buffer);
+        }
     } else if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info)) {
         if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
             GstCaps* caps = nullptr;
@@ -81,7 +177,7 @@
 
 GstPadProbeReturn OnRtcp(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
-    const CSenderReportTimes& times = **static_cast<SharedTimes*>(data);
+    const CPassedTimes& times = **static_cast<SharedPassed*>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!buffer || !gst_rtcp_buffer_validate_reduced(buffer))
         return GST_PAD_PROBE_OK;
@@ -187,22 +283,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_anchored || ssrc != m_ssrc)
         return false;
-    // RTP times wrap: the report's is a little after (or before) the last packet's.
-    const int64_t ticks = static_cast<int32_t>(rtpTime - m_rtpTime);
-    // From 0xFFFFFF00 to 0x100 is 512 ticks forward, about 5.7 ms at 90000 Hz. A 32-bit tick count
-    // times a billion fits in 64 bits, and OnPacket lets only positive rates through.
-    const int64_t ns = ticks * static_cast<int64_t>(GST_SECOND) / m_clockRate;
-    // The sum is unsigned and would wrap below zero.
-    if (ns < 0 && static_cast<GstClockTime>(-ns) > m_ntpNs)
-        return false;
-    *ntpNs = m_ntpNs + ns;
-    return true;
+    // OnPacket lets only positive rates through.
+    return ReckonNtpNs(m_ntpNs, m_rtpTime, m_clockRate, rtpTime, ntpNs);
 }
 
 void CSenderReportTimes::Watch(const std::shared_ptr<CSenderReportTimes>& times, GstPad* paySrc, GstPad* rtcpSrc)
 {
+    // One set of passed packets for both probes: the first fills it, the second reads it.
+    const SharedPassed passed = std::make_shared<CPassedTimes>(times);
     SPayWatch* watch = new SPayWatch;
-    watch->times = times;
+    watch->times = passed;
     // The caps event may have passed before the probe is added, so the rate is first taken from
     // the pad.
     GstCaps* caps = gst_pad_get_current_caps(paySrc);
@@ -213,9 +303,9 @@
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
                                                    GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                       OnPayloaded, watch, ReleaseWatch);
-    // Each probe owns its own shared reference, freed with the probe, so the times live as long as
-    // either needs them.
-    gst_pad_add_probe(rtcpSrc, GST_PAD_PROBE_TYPE_BUFFER, OnRtcp, new SharedTimes(times), ReleaseTimes);
+    // Each probe owns its own shared reference, freed with the probe, so the passed packets and the
+    // times they hold live as long as either needs them.
+    gst_pad_add_probe(rtcpSrc, GST_PAD_PROBE_TYPE_BUFFER, OnRtcp, new SharedPassed(passed), ReleasePassed);
 }
 
 }  // namespace camreplay
